An inline "data:" image that holds an animation, such as an animated GIF, shows only its first frame and never moves, while the same file loaded from a network address plays. Inline animations should play too, with the frame times and repeat count stored in the file.

The first frame should still appear as soon as it is decoded, without waiting for the others. An animation that is hidden or scrolled out of view should not keep working. If its decoded frames would take an unreasonable amount of memory, it should stay a still image. Still inline images must look and behave as before.

The inline route ends in `decodeInlineImage`, which turns the Base64 text into bytes and calls `QImage::fromData`. That call returns exactly one `QImage`, so for an animated file everything after the first frame is lost there. `DecodedInline` has room for a single `image`, and `InlineImage` stores a single `image_` and paints it. No stage of this route knows that more frames exist, so the cause is the whole chain rather than one wrong line.

Network images do not have this gap. `CachedNetworkImage` keeps a frame index and an animation timer, and its decoder is documented as reading every frame of an animation. The same picture therefore moves or stands still depending only on whether it arrives by address or inline, which a user has no way to understand.

Reusing the network decoder directly is tempting, but `decodeImageFile` takes a file path. I would have to write the inline bytes to a temporary file and then look after that file. `QMovie` is the other obvious candidate, but it decodes on the thread that plays it, and this code deliberately decodes on the image work pool. `QImageReader` over a `QBuffer` fits best: it works on bytes in memory, is safe on a pool thread, and reports frames, delays and the loop count.

The simplest design would decode all frames in the existing job and hand them over together. I reject it because a long animation would then keep the spinner up until its last frame is decoded, although the first one is ready early. So I split the work. The first job decodes one frame as it does now and, if the reader supports animation and does not report exactly one image, also returns the file bytes in `animationData`. The surface shows that frame and calls `fullShown(false)` as before. Only then does a second job, `decodeInlineAnimation`, read all the frames.

The price is that the first frame is decoded twice, which is small next to the rest of an animation. Keeping a half-used reader alive between two pool jobs would avoid it, but that means moving a `QBuffer` and its reader across threads, and I do not want that for one frame. A file whose reader reports a single image never starts the second job, so still pictures cost no additional decode.

The second suspension needs care with lifetimes. `fullShown` probably runs slots of the owner through the `settled` signal, and such a slot may delete the surface, so `self` has to be tested right after that call as well as after the second `co_await`. I also fetch the `InlineImage` from `full_` again after the wait instead of trusting the earlier raw pointer. The comment above the coroutine speaks of one `co_await`, so it has to change too.

For playback I let painting drive the clock. `paintEvent` draws the current frame and then calls `scheduleNextFrame`, which starts a single-shot timer unless one is already running. When the timer fires, `showNextFrame` moves on and calls `setImage`, which asks for a repaint. A widget that is hidden or scrolled out of view gets no paint events, so at most one pending timer fires and then nothing more happens. The next paint starts the timer again. The alternative, `showEvent` and `hideEvent` handlers, would miss the scrolled-away case, because such a widget still counts as visible.

Because `image_` always holds the frame on show, the placement and drawing in `paintEvent` do not change at all. A still image has an empty frame list, so `scheduleNextFrame` returns at once and no timer ever starts. Repaints for other reasons, such as a resize, find the timer active and simply draw the same frame again, so they neither speed the animation up nor hold it back.

Memory needs a bound, since decoded frames are far larger than the file. I set it at 128 MiB per image and count the bytes of each converted frame. A 1024 by 1024 frame in `Format_ARGB32_Premultiplied` takes 4 MiB, so 32 such frames fit exactly and the 33rd makes the function return no frames. `play` ignores a list of fewer than two frames, so the first frame simply stays on show. Cutting the animation off at the limit would be worse, because it would jump back in the middle of a movement.

Delays need a small rule as well. Many animated files store no delay or an extremely short one, and taking it literally would repaint as fast as the event loop allows. I treat anything below 20 ms as 100 ms, close to what web browsers do, and leave 20 ms and above untouched.

Take a GIF of 400 by 300 pixels with three frames, stored delays of 0, 50 and 50 ms, and endless repetition. At present `QImage::fromData` gives the first frame and the widget paints that for good. With the new code the first frame appears the same way. The second job then returns three frames of 480,000 bytes each, 1,440,000 in total, with delays of 100, 50 and 50 ms and `repeats` of -1. The widget goes through them in about 200 ms plus the time until each repaint, and starts over each time.

With `repeats` at 0 the same file runs once. On the third frame `frame_ + 1` equals the number of frames and `repeatsDone_` is already at `repeats`, so no timer starts and the last frame stays. With `repeats` at 2 it runs three times in all. The repeat counter only grows when the count is finite, so an endless animation cannot overflow it.

Two reader details deserve handling. A reader may begin again at the first frame after its last, so the loop stops once it has as many frames as `imageCount` reports; a count of 0 means unknown, and then only `canRead`, a null image and the memory bound end it. A file that breaks off gives a null image at some point, and the frames before it still play if there are at least two. If only one could be read, the picture stays still, which is better than declaring a failure after the image has already been shown.

A test should use a short two-frame GIF with two plain colours, wait for the surface to settle, and check with `grab()` that the colour changes and, for a finite file, ends on the last frame. It should also check that `settled` comes once, that a still PNG looks the same before and after a wait, and that deleting the surface in a slot on `settled` is safe. The rules for bad Base64, empty payloads and unreadable data stay, since the new reader still returns a null image where `fromData` does.

@@ -5,14 +5,19 @@
  * record the outcome, clear the loading badge and emit settled. A progressive surface holds a
  * second, plain surface for the thumbnail, stacked under the full image. A result may arrive while
  * the constructor still runs, so the state is set up before each load starts and checked again
- * after it.
+ * after it. An inline animation first shows its first frame like a still image; all its frames are
+ * decoded after that, and it starts to play when they are there.
  */
 #include "app/features/image/image_surface.h"
 
+#include <QBuffer>
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -31,14 +36,49 @@
 
 constexpr char32_t kImageGlyph = 0xE0F6;
 
-// A decoded inline image, placed by its fit.
+// The most memory the decoded frames of one inline animation may take: 32 frames of 1024 by 1024.
+constexpr qint64 kMaxAnimationBytes = 128LL * 1024 * 1024;
+// A frame delay below the first value is taken for a missing one and replaced by the second.
+constexpr int kShortestFrameDelayMs = 20;
+constexpr int kDefaultFrameDelayMs = 100;
+
+// One frame of an inline animation and how long it stays on show.
+struct InlineFrame {
+  QImage image;
+  int delayMs = kDefaultFrameDelayMs;
+};
+
+// The default value, without frames, means that the image stays still.
+struct InlineAnimation {
+  QList<InlineFrame> frames;
+  int repeats = 0;  // how often it runs again after the first time; -1: forever
+};
+
+// A decoded inline image, placed by its fit. An animation is driven by painting: each paint starts
+// the wait for the next frame. A widget that is hidden or scrolled out of view is not painted, so
+// its animation pauses by itself and goes on with the next paint.
 class InlineImage : public QWidget {
  public:
-  InlineImage(ImageFit fit, QWidget* parent) : QWidget(parent), fit_(fit) {}
+  InlineImage(ImageFit fit, QWidget* parent) : QWidget(parent), fit_(fit) {
+    frameTimer_.setSingleShot(true);
+    // The default timer type may be 5 % off, which shows as uneven movement.
+    frameTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&frameTimer_, &QTimer::timeout, this, [this] { showNextFrame(); });
+  }
 
   void setImage(QImage image) {
     image_ = std::move(image);
     update();
+  }
+  // Plays the animation from its first frame in place of the still image. With fewer than two
+  // frames there is nothing to play and the still image stays.
+  void play(InlineAnimation animation) {
+    if (animation.frames.size() < 2) return;
+    frameTimer_.stop();
+    animation_ = std::move(animation);
+    frame_ = 0;
+    repeatsDone_ = 0;
+    setImage(animation_.frames.at(frame_).image);
   }
   bool hasImage() const { return !image_.isNull(); }
 
@@ -52,11 +92,36 @@
     painter.setClipRect(rect());
     const ImagePlacement place = placeImage(fit_, Qt::AlignCenter, QSizeF(image_.size()), QRectF(rect()));
     painter.drawImage(place.destination, image_, place.source);
+    scheduleNextFrame();
   }
 
  private:
+  // Starts the wait for the next frame. A repaint during the wait must not start it anew, and
+  // after the last run the last frame stays on show.
+  void scheduleNextFrame() {
+    if (animation_.frames.isEmpty() || frameTimer_.isActive()) return;
+    const bool atLastFrame = frame_ + 1 == animation_.frames.size();
+    const bool endless = animation_.repeats < 0;
+    if (atLastFrame && !endless && repeatsDone_ >= animation_.repeats) return;
+    frameTimer_.start(animation_.frames.at(frame_).delayMs);
+  }
+
+  void showNextFrame() {
+    ++frame_;
+    if (frame_ == animation_.frames.size()) {
+      frame_ = 0;
+      // Only a finite animation is counted, so the counter cannot overflow.
+      if (animation_.repeats >= 0) ++repeatsDone_;
+    }
+    setImage(animation_.frames.at(frame_).image);
+  }
+
   ImageFit fit_;
-  QImage image_;
+  QImage image_;  // the still image, or the frame of the animation on show
+  InlineAnimation animation_;
+  qsizetype frame_ = 0;
+  int repeatsDone_ = 0;
+  QTimer frameTimer_;
 };
 
 // The loading badge: a small spinner on a round backdrop of the surface colour at 84 %.
@@ -107,6 +172,8 @@
 struct DecodedInline {
   bool ok = false;
   QImage image;
+  // The bytes of the image file when it may hold more frames than `image`, else empty.
+  QByteArray animationData;
 };
 
 // Runs on a pool thread, so it must touch no widget and works with QImage rather than QPixmap.
@@ -117,9 +184,43 @@
       QByteArray::fromBase64Encoding(payload.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // Empty text is valid Base64 for zero bytes, so it needs its own test.
   if (!bytes || bytes.decoded.isEmpty()) return {};
-  QImage image = QImage::fromData(bytes.decoded);
+  QBuffer buffer;
+  buffer.setData(bytes.decoded);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  QImage image = reader.read();
   if (image.isNull()) return {};
-  return {true, std::move(image)};
+  // A count of 0 means that the reader does not know it, so only 1 rules an animation out.
+  const bool mayMove = reader.supportsAnimation() && reader.imageCount() != 1;
+  return {true, std::move(image), mayMove ? bytes.decoded : QByteArray()};
+}
+
+int frameDelay(int storedMs) { return storedMs < kShortestFrameDelayMs ? kDefaultFrameDelayMs : storedMs; }
+
+// Runs on a pool thread as well. Returns {} when there are fewer than two frames or when together
+// they take more than kMaxAnimationBytes; half an animation would jump, so it is all or nothing.
+// A file that breaks off gives the frames before the break.
+InlineAnimation decodeInlineAnimation(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  const int count = reader.imageCount();
+  InlineAnimation animation;
+  animation.repeats = reader.loopCount();
+  qint64 bytes = 0;
+  // A known count ends the loop, because a reader may start over after its last frame.
+  while ((count <= 0 || animation.frames.size() < count) && reader.canRead()) {
+    // Converted here, so that painting on the UI thread need not do it for every frame.
+    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) break;
+    bytes += image.sizeInBytes();
+    if (bytes > kMaxAnimationBytes) return {};
+    // After a read the reader reports the delay of the frame just read.
+    animation.frames.append(InlineFrame{std::move(image), frameDelay(reader.nextImageDelay())});
+  }
+  if (animation.frames.size() < 2) return {};
+  return animation;
 }
 
 }  // namespace
@@ -229,8 +330,9 @@
 }
 
 // `payload` is taken by value because the coroutine outlives the caller's string. The surface may
-// be destroyed while the decode runs, so after the co_await members are reached only through
-// `self`.
+// be destroyed while a decode runs, so after each co_await members are reached only through
+// `self`. The first decode gives the picture to show; a second one follows only for a file that
+// may be animated, so a long animation does not hold back its first frame.
 QCoro::Task<void> ImageSurface::decodeInline(QString payload) {
   QPointer<ImageSurface> self(this);
   QFuture<DecodedInline> future = QtConcurrent::run(&imageWorkPool(), decodeInlineImage, payload);
@@ -245,6 +347,15 @@
   }
   image->setImage(decoded.image);
   self->fullShown(false);
+  // A slot connected to settled may have deleted the surface.
+  if (!self || decoded.animationData.isEmpty()) co_return;
+  QFuture<InlineAnimation> frames =
+      QtConcurrent::run(&imageWorkPool(), decodeInlineAnimation, decoded.animationData);
+  InlineAnimation animation = co_await frames;
+  if (!self) co_return;
+  // Looked up again, since the wait may have outlived the earlier pointer.
+  image = dynamic_cast<InlineImage*>(self->full_.data());
+  if (image) image->play(std::move(animation));
 }
 
 void ImageSurface::fullShown(bool atOnce) {
